Several DSP loop tests promise that memory is left alone, but they inspect only part of it. With more than one skipped sample per frame, only the first is compared with the input. The empty-call tests look at some of the samples they pass in. The cascade reset test says exactly the records in use are cleared, yet it would also accept a reset that wipes the records of unused stages. Make these checks cover the skipped samples, the buffers handed to empty calls, and the history records on both sides of the reset, so that a stray write fails.

The weakness is the same in each of these tests: the comment states a property of a whole region of memory, and the assertion samples a few elements of it. A loop that writes where it should not can therefore pass. I want each assertion to cover the region its comment talks about, without relaxing anything that is checked today.

The clearest case is the stride check in the float loop test. It starts at `i = c.channels` and advances by `frameSize`, so it visits one index per frame, the first sample after the channels. That is enough for `extraStride` 1, but not for `extraStride` 2, where every frame also has a second skipped sample that the loop never reaches.

Take three channels and `extraStride` 2, so that `frameSize` is 5. The present loop compares indices 3, 8, 13 and so on. Index 4 belongs to the first frame's skipped samples as well, and nothing compares it with the input. If I select every index whose remainder modulo 5 is at least 3, the comparison covers 3, 4, 8, 9, 13, 14 and so on, which is what the comment about the skipped samples already says.

The `memcmp` just above does not close that hole. It compares the float output with the rounded double output, and both come from cascade loops over the same layout. If the single and double forms share their pointer arithmetic, which is probably so, a stray write to index 4 could land in both buffers with the same value and still compare equal. Only a comparison with the input settles it, and it is worth making for `expected` too, because that buffer is the reference for the rest of the test.

The stereo stage test has a related gap. Its `ASSERT_NEAR` loop runs over every sample, skipped ones included, but it compares `doubles` with `expected` and allows `kOrderOfSummationTolerance`. That tolerance exists because the two loops add their terms in different orders, and a skipped sample is never summed at all. It should be exactly equal to the input, so the tolerance has no place there. The float buffer is then compared only with the rounded doubles, which again says nothing about the input.

Since two tests need the same comparison for two sample types, I put it in one small template beside the other helpers at the top. It takes the buffer before and after, the channel count and the stride, and walks all indices, testing those whose position in the frame is at or past the channels. With stride 0 no index qualifies, so callers need no condition of their own. The alternative is a second inner loop inside the existing one, but then the stereo test would need its own copy.

One detail of the helper matters: `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on after a failure. The test still fails, and the helper stops at the first bad sample instead of printing thousands. The failure message gives the skipped position and the frame, which is more useful than a flat index when the fault is in the stride.

The empty-call test for the float loops passes four samples and looks at `samples[0]` and `samples[3]`. In a two-channel buffer these are the left sample of the first frame and the right sample of the second. A write to the right sample of the first frame, for example turning `samples[1]` from -0.5 into 0, passes today. I keep the given values in a constant array and compare all four samples byte by byte, and then that same write fails.

The second half of that test, with an unrealised filter and with `mNumChannels` set to 0, checks only samples. A call that has nothing to run should not advance the history either, so I compare the history there as well. For the unrealised filter the reference is two zero records, since its storage is zeroed at construction and holds two channels of one stage. For the other filter the reference is `before`, which is still valid because the preceding empty calls have just been checked against it. I also check the samples after each of the two calls, so a failure points at the right one.

The stereo stage version of the empty calls has the same flaw on a smaller scale. `floats` holds two values and only `floats[0]` is compared, so I add `floats[1]`. The test also verifies that the current coefficient set is still zero, but not that the design set is intact. The Direct Form II function takes the stage by non-const reference, so the design set is writable there, and comparing it with the resonant filter's own design set costs one line.

The reset test is the one whose gap concerns logic more than coverage. It reads back the records with `k < c.stagesInUse` and expects zeros. The records of the other stages are never inspected, and inspecting them alone would prove nothing: the filter never runs those stages, so they are probably still zero from construction whether or not `Reset` touches them. The test has to put something recognisable there first.

With `stagesInUse` 1 and a capacity of three stages, channel 0 uses record 0, channel 1 record 3 and channel 2 record 6. A `Reset` that zeroes all nine records passes today, because those three are zero. If I first write a mark of 0.5, -0.25, 0.125, -0.0625 into records 1, 2, 4, 5, 7 and 8, the same over-wide `Reset` fails six times, while one that respects the stride leaves the marks alone. The `Reset` declared in `CascadeFilter` promises precisely the records in use, so the expectation follows its contract.

I write the marks after the warm-up run and before `Reset`, so the warm-up remains as it is and only the reset is under examination. The marks cannot disturb the later comparison with the fresh filter, because the loops run only the stages in use and never read those records. When all three stages are in use there is nothing to mark, and the marking loop simply does not run. The values are exact in binary and far above the size at which a history is treated as settled, so a byte comparison is safe.

All of this stays inside the tests and asks nothing new of the engine. Each added expectation restates what the declarations promise: skipped samples are not processed, empty calls change nothing, and a reset clears the records in use. The elements compared today are still compared, now as part of the larger comparisons. What remains to be confirmed is simply that the suite passes with the stricter checks, and I expect it to on the strength of those contracts.

@@ -74,6 +74,26 @@
   else
   {
     filter.ProcessDirectForm2(frames, samples, extraStride);
+  }
+}
+
+// Every sample between the channels of one frame and the next frame still has its old value.
+template <class Sample>
+void ExpectSkippedSamplesUntouched(const std::vector<Sample>& before,
+                                   const std::vector<Sample>& after, int channels,
+                                   int extraStride)
+{
+  ASSERT_EQ(before.size(), after.size());
+  const std::size_t channelCount = static_cast<std::size_t>(channels);
+  const std::size_t frameSize = static_cast<std::size_t>(channels + extraStride);
+  for (std::size_t i = 0; i < before.size(); ++i)
+  {
+    const std::size_t position = i % frameSize;
+    if (position >= channelCount)
+    {
+      ASSERT_EQ(after[i], before[i])
+          << "skipped sample " << position - channelCount << " of frame " << i / frameSize;
+    }
   }
 }
 
@@ -151,10 +171,8 @@
     ASSERT_EQ(0, std::memcmp(rounded.data(), actual.data(), actual.size() * sizeof(float)));
     // The filter did something, and the skipped samples were left alone.
     EXPECT_NE(actual[frameSize * 500], input[frameSize * 500]);
-    for (std::size_t i = c.channels; c.extraStride > 0 && i < input.size(); i += frameSize)
-    {
-      ASSERT_EQ(actual[i], input[i]);
-    }
+    ExpectSkippedSamplesUntouched(input, actual, c.channels, c.extraStride);
+    ExpectSkippedSamplesUntouched(Widen(input), expected, c.channels, c.extraStride);
   }
 }
 
@@ -169,21 +187,25 @@
     RunLoop(form, filter, 32, warmUp.data(), 0);
     StageState before[6];
     std::memcpy(before, filter.mStateArray, sizeof(before));
-    float samples[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    const float given[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    float samples[4];
+    std::memcpy(samples, given, sizeof(samples));
     RunLoop(form, filter, 0, samples, 0);
     RunLoop(form, filter, 2, static_cast<float*>(nullptr), 0);
     RunLoop(form, filter, 2, samples, -1);
-    EXPECT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(samples[3], -0.25f);
+    EXPECT_EQ(0, std::memcmp(given, samples, sizeof(samples)));
     EXPECT_EQ(0, std::memcmp(before, filter.mStateArray, sizeof(before)));
 
-    // No stages (never realised) or no channels: the samples stay.
+    // No stages (never realised) or no channels: the samples and the history stay.
     Dsp::ButterLowPass<2, 2> unrealised;
+    const StageState zeroed[2] = {};
     RunLoop(form, unrealised, 2, samples, 0);
+    EXPECT_EQ(0, std::memcmp(given, samples, sizeof(samples)));
+    EXPECT_EQ(0, std::memcmp(zeroed, unrealised.mStateArray, sizeof(zeroed)));
     filter.mNumChannels = 0;
     RunLoop(form, filter, 2, samples, 0);
-    EXPECT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(samples[3], -0.25f);
+    EXPECT_EQ(0, std::memcmp(given, samples, sizeof(samples)));
+    EXPECT_EQ(0, std::memcmp(before, filter.mStateArray, sizeof(before)));
   }
 }
 
@@ -226,6 +248,9 @@
     {
       ASSERT_NEAR(doubles[i], expected[i], kOrderOfSummationTolerance) << "sample " << i;
     }
+    // Skipped samples take no part in the sums: exactly the input, no tolerance.
+    ExpectSkippedSamplesUntouched(Widen(input), doubles, 2, extraStride);
+    ExpectSkippedSamplesUntouched(input, floats, 2, extraStride);
     const std::vector<float> rounded = ToFloat(doubles);
     ASSERT_EQ(0, std::memcmp(rounded.data(), floats.data(), floats.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(doubleState, floatState, sizeof(doubleState)));
@@ -261,9 +286,11 @@
   Dsp::ProcessStageStereoDirectForm1(1, static_cast<float*>(nullptr), stage, state, 0);
   Dsp::ProcessStageStereoDirectForm2(0, floats, stage, state);
   EXPECT_EQ(floats[0], 0.5f);
+  EXPECT_EQ(floats[1], -0.5f);
   EXPECT_EQ(0, std::memcmp(before, state, sizeof(state)));
   const Dsp::Cascade::Coefficients zero{};
   EXPECT_EQ(0, std::memcmp(&stage.current, &zero, sizeof(zero)));
+  EXPECT_EQ(0, std::memcmp(&stage.design, &resonant.mStages[0].design, sizeof(zero)));
 }
 
 // The stereo Direct Form II is the two-channel cascade Direct Form II of one stage for
@@ -358,14 +385,33 @@
     std::vector<double> warmUp = RandomSignal(3 * 500, kSeed);
     used.ProcessDirectForm1(500, warmUp.data(), 0);
 
+    // The loops never write the records of the stages not in use, so these get a mark that a
+    // Reset reaching too far would wipe.
+    const StageState mark = {0.5, -0.25, 0.125, -0.0625};
+    for (int ch = 0; ch < 3; ++ch)
+    {
+      for (int k = c.stagesInUse; k < used.mMaxStages; ++k)
+      {
+        used.mStateArray[ch * used.mMaxStages + k] = mark;
+      }
+    }
+
     used.Reset();
     for (int ch = 0; ch < 3; ++ch)
     {
-      for (int k = 0; k < c.stagesInUse; ++k)
+      for (int k = 0; k < used.mMaxStages; ++k)
       {
         const StageState& s = used.mStateArray[ch * used.mMaxStages + k];
-        EXPECT_TRUE(s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0)
-            << "channel " << ch << " stage " << k;
+        if (k < c.stagesInUse)
+        {
+          EXPECT_TRUE(s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0)
+              << "channel " << ch << " stage " << k;
+        }
+        else
+        {
+          EXPECT_EQ(0, std::memcmp(&s, &mark, sizeof(mark)))
+              << "channel " << ch << " unused stage " << k;
+        }
       }
     }
     std::vector<double> afterReset = RandomSignal(3 * 200, kSeed + 1);
